The regexp tests select names only with REGEXP, so excluding names by pattern is untested. Add coverage for NOT REGEXP: it should return the names that don't match as a whole, in table order, and leave out the NULL name, because an exclusion filter depends on regexp's false and NULL results.

Match prepares one fixed statement, "SELECT name FROM f WHERE name REGEXP ? ORDER BY rowid". A row is therefore returned only when regexp gives a true result. A false result and a NULL result look the same through this query, since WHERE drops the row in both cases. NOT REGEXP separates them: NOT turns false into true, while NOT applied to NULL stays NULL. That makes it a real check on what the function returns for a text that does not match, as well as the form that someone excluding names would write.

The smallest way to get there is to let the caller of Match choose the operator, with REGEXP as the default. I prefer an operator string to a boolean, because "NOT REGEXP" at the call site explains itself. A second helper would repeat the prepare, bind and step code for the sake of one word in the SQL. The operator has to be concatenated into the statement, since SQL cannot bind an operator as a parameter; the pattern itself remains a bound parameter. With the default, the SQL text is the same as today, so calls that pass only a pattern, or a pattern and an error string, run the same query.

For example, the pattern ".*\\.docx" can only be used today to select report.docx. With "NOT REGEXP" the same pattern should give Report.pdf, notes.txt and 季度报告.xlsx, in that order. The pattern "report" matches no name as a whole, so its negation should give all four non-NULL names. An implementation that searched for a substring would wrongly leave out report.docx there.

The remaining edge is the NULL name, which must not appear in the negated results either. The pattern ".*" pins this down most directly: it matches each of the four real names, so its negation must be empty. If regexp gave false instead of NULL for a NULL text, that row would be selected and the test could not pass.

@@ -26,12 +26,14 @@
     }
     ~Names() { sqlite3_close(m_db); }
 
-    // Names matching pattern, in table order; error set when the statement fails.
-    std::vector<std::string> Match(const std::string& pattern, std::string* error = nullptr) {
+    // Names for which "name op pattern" is true, in table order; error set when the
+    // statement fails. op is REGEXP or NOT REGEXP.
+    std::vector<std::string> Match(const std::string& pattern, std::string* error = nullptr,
+                                   const std::string& op = "REGEXP") {
         std::vector<std::string> names;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name FROM f WHERE name REGEXP ? ORDER BY rowid", -1, &stmt,
-                           nullptr);
+        const std::string sql = "SELECT name FROM f WHERE name " + op + " ? ORDER BY rowid";
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -84,6 +86,18 @@
     sqlite3_finalize(stmt);
 }
 
+TEST(RegexpFunctionTest, NotRegexpSelectsTheOtherNames) {
+    Names names;
+    EXPECT_EQ(names.Match(".*\\.docx", nullptr, "NOT REGEXP"),
+              (std::vector<std::string>{"Report.pdf", "notes.txt", "季度报告.xlsx"}));
+    // No name is "report" as a whole, so none is excluded.
+    EXPECT_EQ(names.Match("report", nullptr, "NOT REGEXP"),
+              (std::vector<std::string>{"report.docx", "Report.pdf", "notes.txt",
+                                        "季度报告.xlsx"}));
+    // The NULL name is not selected either: NOT NULL is NULL.
+    EXPECT_TRUE(names.Match(".*", nullptr, "NOT REGEXP").empty());
+}
+
 TEST(RegexpFunctionTest, InvalidPatternIsAnSqlError) {
     Names names;
     for (const char* pattern : {"(", "[a-", "*x", "a{2,1}"}) {
